Three tests in BootTest can pass although a scene has been loaded twice. ASecondReadyReportLoadsNothingMore makes both ready reports in one frame, where a second request for "Main" merges with the first, so its final check cannot see it. LoadingWaitsForTheServicesThenLoadsMainOnce and CompletingLevelFourSendsCompletedFourThenStartedFive stop looking as soon as play starts, so a reload after that goes unseen. These tests should fail when the second report asks for a load, or when "Main" is loaded again within the following second. A double load would restart the player's level. All present checks should stay.

The weak point is clearest in ASecondReadyReportLoadsNothingMore. It calls the ready callback twice, runs one frame, and then expects TakePending to return an empty string, with the remark that no second load is queued. SceneManager keeps one pending request, and a later request in the same frame replaces an earlier one. A second request made there is therefore invisible by the time the check runs.

Suppose the second report did call LoadScene("Main"). Under the present lines the pending scene is "Main" after the first report and still "Main" after the second. The single frame loads it, ActiveSceneName returns "Main", TakePending returns "", and the test passes. It would fail if mainSceneLoaded or Enabled came out wrong, but those describe the component and not the number of requests.

The two reports have to be separated. I take the pending request out after the first report, which also pins down that this report asks for "Main" at once. After the second report PendingScene must be empty. With the same faulty callback it returns "Main", and the test fails at exactly that line. Running a frame between the reports is the obvious alternative, but the frame would load "Main" and destroy the Initializer, so there would be no object left to report to. Since the request has been taken out, the test has to make it again itself before the frame runs, and the checks on the active scene and the empty queue then stay as they are.

The other two tests have a different gap. LoadingWaitsForTheServicesThenLoadsMainOnce waits until "Main" is active, then until the game is playing, and nothing there would notice "Main" being built a second time. The scene name cannot help, because it reads "Main" before and after a reload. CompletingLevelFourSendsCompletedFourThenStartedFive compares the events in the first frame in which play is seen. A reload a few frames later would probably send {"started", 5} again, after the comparison has already passed.

Counting runs of the scene's builder would be the direct measure, but it would mean registering a wrapper around a builder that the test does not hold. A plain object is simpler. An object that is not marked to survive is destroyed by a scene load, even when the same scene is loaded again, and a Ref to it then reads as absent. So I place a marker in the active scene, run frames, and expect the Ref to be still set. The three tests share this through a small fixture helper, whose comment explains why the marker disappears.

Where the marker is placed matters. In the loading test it goes in as soon as "Main" is active, before the wait for play, so a reload during that wait is caught as well. The limit of 10 frames on that wait stays, and the extra 60 frames run after it. In the level four test the marker goes in once play has started, because the reload by the results panel is the expected one. The present comparison of events stays in place, and a second one follows after the 60 frames, so an event that comes late or twice shows up too.

The second-report test can also cover the real report. It holds that report back from the start, so once "Main" is active I release the hold and run 60 frames. The report is due after 3 frames from initialisation and goes out in the frame after the release, so 60 frames are plenty. By then the scene with the Initializer is gone, and the loading test already expects no listener to be left at that stage. The marker should therefore survive, and DidLoad should return true, which proves that the report really went out during those frames.

Nobody taps during the added frames, so a level that has just started should simply stay in play. I rely on the Initializer making its request inside the callback. The present remark that the scene change is still waiting after the reports says the same, and the header describes mainSceneLoaded as the game scene having been requested.

@@ -54,6 +54,10 @@
         VeltricNuvari::Api().Initialize();
         ASSERT_TRUE(RunUntil([] { return VeltricNuvari::Api().DidLoad(); }, 10));
     }
+    /// Puts a plain object into the active scene. It is not marked to survive, so any later scene
+    /// load destroys it, even a load of the same scene, which the scene's name cannot show. The
+    /// reference reads as absent from then on.
+    static Ref<SceneObject> PlantMarker() { return SceneObject::Create("Marker"); }
     // Counts log entries whose whole text equals the line; a longer entry that merely contains it
     // does not count.
     int Count(const std::string& line) const {
@@ -73,12 +77,16 @@
 
     VeltricNuvari::Api().HoldReady(false);
     ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "Main"; }, 10));
+    // Planted before the wait for play below, so a reload during that wait is noticed too.
+    Ref<SceneObject> marker = PlantMarker();
     EXPECT_EQ(Count("-------------- Nuvari ready. --------------"), 1);
     // An optional equals a string only when it holds a value, so this also shows that the variable
     // was set after the wait.
     EXPECT_EQ(ABTestManager::TestABVariable, "default");
     EXPECT_EQ(Count("AB:TestABVariable: default"), 1);
     ASSERT_TRUE(RunUntil([] { return A::IsPlaying(); }, 10));
+    Frames(60);
+    EXPECT_TRUE(marker) << "Main was loaded a second time";
     // The A/B manager survived the load; the boot's listener went with its scene.
     EXPECT_TRUE(ABTestManager::Instance);
     EXPECT_EQ(VeltricNuvari::Api().ListenerCount(), 0u);
@@ -91,15 +99,29 @@
     Frames(2);
     Initializer* init = Objects::FindObjectOfType<Initializer>();
     ASSERT_NE(init, nullptr);
-    // Both reports are made by hand within one frame, while the scene change is still waiting and
-    // the object is alive. The hold keeps a real report from mixing in.
+    // Both reports are made by hand within one frame, while the object is alive. The hold keeps a
+    // real report from mixing in.
     init->OnVeltricNuvariReady();
+    // A later request in the same frame replaces an earlier one, so two requests would look like
+    // one. The first is taken out here; anything pending after the second report is its own.
+    EXPECT_EQ(SceneManager::TakePending(), "Main");
     init->OnVeltricNuvariReady();
+    EXPECT_EQ(SceneManager::PendingScene(), "");
     EXPECT_TRUE(init->mainSceneLoaded);
     EXPECT_FALSE(init->Enabled());
+
+    // The request taken out above is made again, so that the boot goes on.
+    SceneManager::LoadScene("Main");
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     EXPECT_EQ(SceneManager::TakePending(), "");  // no second load queued
+
+    // The real report, released only now, finds the boot gone and loads nothing either.
+    Ref<SceneObject> marker = PlantMarker();
+    VeltricNuvari::Api().HoldReady(false);
+    Frames(60);
+    EXPECT_TRUE(VeltricNuvari::Api().DidLoad());
+    EXPECT_TRUE(marker) << "Main was loaded a second time";
 }
 
 TEST_F(BootTest, LoadingTextPulsesWithGameTime) {
@@ -214,6 +236,13 @@
     // The results panel reloads the scene without a tap. The saved level moves on at the win,
     // before that reload, so the completed event must still carry 4, not 5.
     ASSERT_TRUE(RunUntil([] { return A::IsPlaying(); }, 60 * 30));
+    EXPECT_EQ(Sent(), (Events{{"started", 4}, {"completed", 4}, {"started", 5}}));
+
+    // One win reloads the scene once: a second later level five is still the same scene, and no
+    // event has been added.
+    Ref<SceneObject> marker = PlantMarker();
+    Frames(60);
+    EXPECT_TRUE(marker) << "Main was loaded a second time";
     EXPECT_EQ(Sent(), (Events{{"started", 4}, {"completed", 4}, {"started", 5}}));
 }
 
